TGA files saved with run-length compression at 24 or 32 bits per pixel do not load correctly today. The decoder treats the compressed data as plain pixels, so a well-compressed file gives the empty image, and one that hardly shrinks gives a scrambled picture. Many paint tools write such files, so users have to re-export textures first. These files should load with the same pixels as their uncompressed counterparts, in either row order. Run-length data that ends early or describes more pixels than the image holds should give the empty image. Uncompressed files must load as before.

The decoder already knows that run-length data exists, but it uses that knowledge in the wrong half of the function. For depths other than 24 and 32 it tests `header[2]` for the types 9 to 11 and works out the smallest amount of data that could fill the claimed size. For 24 and 32 bits, the depths whose pixels it really reads, it ignores the image type. It demands `pixels * bytesPerPixel` bytes and copies them as they stand, and a comment says so outright.

That gives two different wrong results. Take a 4 by 1 image of type 10 at 24 bits, whose data is the packet byte 0x83 followed by the blue, green and red bytes 10, 20, 30. The packet means four equal pixels. Only 4 bytes are left in the reader, while the present check wants 12, so the result is the empty image. If the same picture is stored as a literal packet, 0x03 followed by the 12 pixel bytes, 13 bytes are left and the check passes. The packet byte is then taken as the first blue value, and the first pixel becomes `Color(20, 10, 3, 255)` instead of `Color(30, 20, 10, 255)`. The second result is worse, because the caller gets no sign that anything went wrong.

I want to expand the packets into the same `data` buffer that the raw read fills. The loop that places rows and builds each `Color` then needs no second version, and the top-down flag and the alpha rule apply to both kinds of file. Expanding straight into the image would save a buffer, but it would have to handle packets that cross from one row into the next. In a flat buffer such packets need no special treatment.

The size check can serve every depth if `runLength` and `least` move out of the branch for unread depths. Raw data still has to supply every pixel's bytes, and run-length data has to supply one packet header and one pixel for each 128 pixels. For the 0x83 example `least` is 1 * (1 + 3) = 4, which the 4 remaining bytes satisfy. A tiny file that claims a huge size is still refused before the image is made. Depths other than 24 and 32 that reach this point still give a sized, zeroed image under the same condition as now.

Passing the lower bound does not prove that the packets are sound, so the expansion checks each one. It gives up when no packet byte is left, when the packet's stored bytes are not all there, or when the packet would write past the end of the buffer. I prefer refusing an overlong packet to clipping it, because decoders here give the empty image on any failure. In the 4 by 1 image, a first byte of 0x84 asks for five pixels, 15 bytes against a buffer of 12, and the result is the empty image.

The compressed length is not in the fields this code reads, so I need a limit on how much to load. Each packet holds at least one pixel, so the packets never need more than `pixels * (1 + bytesPerPixel)` bytes, and the smaller of that and `left` is enough. Bytes after the last packet, such as a footer, may be loaded too, but the expansion stops once the pixel buffer is full and ignores them. The reader can therefore end up beyond the last packet. The loader returns the decoder's result directly, so I do not expect that to matter.

One choice concerns types 9 and 11. The existing size rule counts them as run-length along with type 10, and I keep that single definition for 24 and 32 bits. The visible consequence is that a file marked 9, 10 or 11 which actually holds raw pixels is no longer read raw. I accept that, since its header says the data is packed. Every other type value keeps the raw path.

Two comments become false and have to change with the code: the summary at the top, which says uncompressed, and the remark that the image type is ignored. The declaration's comment in `ImageCodecs.hpp` also says uncompressed and should be brought into line separately.

Tests should pin down the run packet and the literal packet from the 4 by 1 example, each giving four pixels of `Color(30, 20, 10, 255)`. A 32-bit case should check that alpha comes through, and an image of two rows with a packet crossing the row boundary should be tried with both row orders. For bad data, a cut-off literal packet and the 0x84 case should both give the empty image. A valid file with extra bytes at the end should still decode.

@@ -1,4 +1,4 @@
-// Truevision TGA: uncompressed 24 and 32 bits read, 32 bits written (top row first).
+// Truevision TGA: 24 and 32 bits read, raw or run-length; 32 bits written raw (top row first).
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +9,32 @@
 
 constexpr int64_t kHeaderSize = 18;
 constexpr uint8_t kTopDown = 0x20;
+// The first byte of a run-length packet: the pixel count less one, and whether a single
+// stored pixel is repeated that often or every pixel is stored.
+constexpr uint8_t kPacketCount = 0x7F;
+constexpr uint8_t kPacketRepeats = 0x80;
+
+// Expands run-length packets until `pixels` is full; a packet may cross rows, and bytes after
+// the last one needed are ignored. False when the packets end early or one holds more pixels
+// than are still missing.
+bool ExpandPackets(const std::vector<uint8_t>& packets, size_t bytesPerPixel,
+                   std::vector<uint8_t>& pixels) {
+  size_t from = 0;
+  size_t to = 0;
+  while (to < pixels.size()) {
+    if (from == packets.size()) return false;
+    const uint8_t head = packets[from++];
+    const size_t expanded = (size_t(head & kPacketCount) + 1) * bytesPerPixel;
+    const size_t stored = (head & kPacketRepeats) != 0 ? bytesPerPixel : expanded;
+    if (packets.size() - from < stored || pixels.size() - to < expanded) return false;
+    for (size_t done = 0; done < expanded; done += stored) {
+      std::copy_n(packets.data() + from, stored, pixels.data() + to + done);
+    }
+    from += stored;
+    to += expanded;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -16,6 +42,7 @@
   if (!reader.isOpened()) return Image();
   uint8_t header[kHeaderSize];
   if (reader.read(header, kHeaderSize) != kHeaderSize) return Image();
+  const bool runLength = header[2] >= 9 && header[2] <= 11;
   const uint32_t depth = header[16];
   if (depth == 8 || depth == 16) return Image();
   const uint32_t width = uint32_t(header[12] | header[13] << 8);
@@ -34,18 +61,22 @@
   const int64_t bytesPerPixel = std::max<int64_t>(1, (depth + 7) / 8);
   const int64_t pixels = int64_t(width) * height;
   const int64_t left = reader.size() - reader.getPos();
-  if (depth != 24 && depth != 32) {
-    const bool runLength = header[2] >= 9 && header[2] <= 11;
-    const int64_t least =
-        runLength ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel;
-    if (left < least) return Image();
-    return Image(width, height);  // sized, all (0, 0, 0, 0)
-  }
-  // The depths read are read raw, whatever the image type says.
-  if (left < pixels * bytesPerPixel) return Image();
+  const int64_t least =
+      runLength ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel;
+  if (left < least) return Image();
+  if (depth != 24 && depth != 32) return Image(width, height);  // sized, all (0, 0, 0, 0)
   Image image(width, height);
   std::vector<uint8_t> data(size_t(pixels * bytesPerPixel));
-  if (reader.read(data.data(), int64_t(data.size())) != int64_t(data.size())) return Image();
+  // Image types other than the run-length ones are read raw.
+  if (runLength) {
+    // Every packet holds at least one pixel, so no more than this can be needed.
+    const int64_t most = std::min<int64_t>(left, pixels * (1 + bytesPerPixel));
+    std::vector<uint8_t> packets(static_cast<size_t>(most));
+    if (reader.read(packets.data(), most) != most) return Image();
+    if (!ExpandPackets(packets, size_t(bytesPerPixel), data)) return Image();
+  } else if (reader.read(data.data(), int64_t(data.size())) != int64_t(data.size())) {
+    return Image();
+  }
   const bool topDown = (header[17] & kTopDown) != 0;
   for (uint32_t row = 0; row < height; ++row) {
     const uint32_t y = topDown ? row : height - 1 - row;
